The trajectory line tests look at too few of the numbers in a sample. For a parsed line they compare the count and the first number, so a reader that swaps or repeats later numbers still passes. The capped 31-number line has only its last stored value compared, the written pose line is not parsed back, and the finiteness check is not tried on a full sample. Please make the tests check each number a line yields, parse both written lines back, and cover each place of a full sample for finiteness. A misplaced angle spoils a recording silently.

The table test describes each line by a count and a `first` value. Its loop calls `parseSampleLine`, compares the returned count, and then compares `v[0]` when the count is above 0. Nothing in that loop looks at `v[1]` or anything after it. The order of the numbers is what gives them meaning here, since a sample is time, then the pose, then the 21 angles, so the test ignores most of what the reader is for.

Take the first row, "0.04 1 2 3 0.1 0.2 0.3". The present lines expect 7 and 0.04. Suppose a faulty reader returned 7 but stored 0.04 1 2 3 0.2 0.1 0.3. Both present checks would pass. With the whole list 0.04, 1, 2, 3, 0.1, 0.2, 0.3 as the expectation, the comparison fails at the fifth number, and the failure message shows both lists. A correct reader gives the same list and passes.

I replace `count` and `first` with one `std::vector<double>` named `numbers`. The count then follows from the size of the list, so a row cannot state a count that disagrees with its values. The remark that `first` is not checked when the count is 0 also becomes unnecessary, because an empty list already says that no number is read. The alternative is to keep both fields and add a third for the remaining values, but that would state the same facts twice in every row.

To compare lists I need the parsed numbers in the same form, so a small helper, `numbersOf`, runs the reader on a buffer of `SampleFull` doubles and returns as many values as the reader reports. The buffer has that size because the reader stores at most 28 numbers. Vector equality covers both size and order, which lets a single `EXPECT_EQ` replace the count check and the conditional check. The helper also serves the round trip of written lines, so the reading code exists once.

The row "-0.25 nan 3" needs separate treatment. A NaN compares unequal to everything, itself included, so a list that holds one would fail against an identical list. Today that row expects a count of 3 and a first value of -0.25, and it says nothing about the NaN or the 3 behind it. I take it out of the table and check it directly below the loop: the size is 3, the first number is -0.25, the second satisfies `std::isnan`, and the third is 3. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered a comparison that treats two NaNs as equal, which would keep the row in the table. It would need an element loop with a branch for every row, just to serve one line. The direct check is shorter, and the table keeps a plain equality. The other rows keep their input text and the counts they imply: a header still yields no numbers, "1 2 x 3 4 5 6 7" yields 1 and 2, and "1,5 2 3" yields 1.

The test with 31 numbers compares the count with `SampleFull`, `v[27]` with 27, and the guard with -1. A reader that capped correctly but wrote a wrong value at index 5 would pass. Since the line holds 0 to 30 in order, the expected value at each index is the index itself, so a loop over the 28 places states it simply. The loop includes index 27, so the old check is not lost, and the guard check stays as it is. I keep the plain array here instead of using `numbersOf`, because the guard needs room past the 28 places.

The round trip writes a pose line and a full line, but parses back only the second. The text of the first is compared exactly, which pins the format, yet nothing shows that the reader accepts a line of seven numbers as the writer makes it. Playback reads lines of either length, so the shorter one deserves the same check. I parse it before the next `fgets` overwrites `line`, and compare it with the first `SamplePose` entries of `values`.

The full line keeps its exact comparison, now as a list instead of an element loop. Exact equality is safe because the values are multiples of 1/8, which six decimals represent without rounding. For example, -0.875 is written as "-0.875000" and reads back as the same double. The comment above the two writes says that only the second line is parsed back, so it has to change with the behaviour.

The checks at the end of the finiteness test put a NaN at index 2 and pass a count of 6. A full sample has 28 numbers, and an implementation that stopped after the pose would miss a bad angle. I add a full sample of zeros, set one place at a time to negative infinity, expect false, and restore the zero. A final check that the restored sample is finite shows that the earlier failures came from the one bad place. With negative infinity at index 20, for instance, the answer must be false although the first seven numbers are fine.

All of these expectations rest on what the header promises: numbers are stored in order up to 28, lines are written with "%lf" and single spaces, and any infinite or NaN value among the n makes `sampleIsFinite` false. I do not check what the buffer holds beyond the reported count, because the header says nothing about those places. The only new include is `<vector>`, and no production code has to change.

@@ -6,39 +6,46 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The expected result of parsing one line: how many leading numbers are read, and the first of
-// them.
+// The expected result of parsing one line: the leading numbers that are read, in order.
 struct LineCase {
     const char* line;
-    int count;
-    // Not checked when count is 0.
-    double first;  // first number read, when any
+    std::vector<double> numbers;  // empty when none is read
 };
+
+// The numbers parseSampleLine stores for the line, as many as it reports.
+std::vector<double> numbersOf(const char* line)
+{
+    // Sized for SampleFull values, the most parseSampleLine writes.
+    double v[SampleFull];
+    const int count = parseSampleLine(line, v);
+    return std::vector<double>(v, v + count);
+}
 
 TEST(TrajFile, LinesGiveTheCountOfLeadingNumbers)
 {
     const LineCase cases[] = {
-        {"0.04 1 2 3 0.1 0.2 0.3\n", 7, 0.04},
-        {"  1.5e3\t-2  \n", 2, 1500.0},
-        {"", 0, 0},
-        {"\n", 0, 0},
-        {"   temps      X       Y\n", 0, 0},        // a column header
-        {"1 2 x 3 4 5 6 7\n", 2, 1.0},            // text ends the numbers
-        {"1 2 3 4 5 6 7 8\n", 8, 1.0},
-        {"1,5 2 3\n", 1, 1.0},                    // a comma is not a separator
-        {"-0.25 nan 3\n", 3, -0.25},
+        {"0.04 1 2 3 0.1 0.2 0.3\n", {0.04, 1, 2, 3, 0.1, 0.2, 0.3}},
+        {"  1.5e3\t-2  \n", {1500.0, -2}},
+        {"", {}},
+        {"\n", {}},
+        {"   temps      X       Y\n", {}},        // a column header
+        {"1 2 x 3 4 5 6 7\n", {1, 2}},            // text ends the numbers
+        {"1 2 3 4 5 6 7 8\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"1,5 2 3\n", {1}},                       // a comma is not a separator
     };
-    for (const LineCase& c : cases) {
-        // Sized for SampleFull values, the most parseSampleLine writes.
-        double v[SampleFull];
-        EXPECT_EQ(parseSampleLine(c.line, v), c.count) << '"' << c.line << '"';
-        if (c.count > 0) {
-            EXPECT_EQ(v[0], c.first) << '"' << c.line << '"';
-        }
-    }
+    for (const LineCase& c : cases)
+        EXPECT_EQ(numbersOf(c.line), c.numbers) << '"' << c.line << '"';
+
+    // "nan" is read as a number too; it equals nothing, so this line is checked by hand.
+    const std::vector<double> withNan = numbersOf("-0.25 nan 3\n");
+    ASSERT_EQ(withNan.size(), 3u);
+    EXPECT_EQ(withNan[0], -0.25);
+    EXPECT_TRUE(std::isnan(withNan[1]));
+    EXPECT_EQ(withNan[2], 3.0);
 }
 
 TEST(TrajFile, NumbersBeyondTheTwentyEighthAreIgnored)
@@ -51,7 +58,8 @@
     // The line holds the 31 numbers 0 to 30. The count is capped at SampleFull, v[27] holds 27,
     // and the guard is left untouched.
     EXPECT_EQ(parseSampleLine(line.c_str(), v), SampleFull);
-    EXPECT_EQ(v[27], 27.0);
+    for (int i = 0; i < SampleFull; i++)
+        EXPECT_EQ(v[i], i) << "at index " << i;
     EXPECT_EQ(v[SampleFull], -1.0);
 }
 
@@ -64,7 +72,7 @@
         values[i] = 0.125 * i - 1.0;
     FILE* f = fopen(path.c_str(), "wt");
     ASSERT_NE(f, nullptr);
-    // A pose line and then a full line are written; only the full second line is parsed back.
+    // A pose line and then a full line are written; both are parsed back.
     EXPECT_TRUE(writeSampleLine(f, values, SamplePose));
     EXPECT_TRUE(writeSampleLine(f, values, SampleFull));
     fclose(f);
@@ -76,12 +84,11 @@
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     // Values are printed with six decimals, separated by single spaces, with a newline at the end.
     EXPECT_STREQ(line, "-1.000000 -0.875000 -0.750000 -0.625000 -0.500000 -0.375000 -0.250000\n");
+    // The numbers read back are equal: multiples of 1/8 print exactly with six decimals.
+    EXPECT_EQ(numbersOf(line), std::vector<double>(values, values + SamplePose));
     ASSERT_NE(fgets(line, sizeof line, f), nullptr);
     fclose(f);
-    double back[SampleFull];
-    ASSERT_EQ(parseSampleLine(line, back), SampleFull);
-    for (int i = 0; i < SampleFull; i++)
-        EXPECT_EQ(back[i], values[i]);  // multiples of 1/8 print exactly with six decimals
+    EXPECT_EQ(numbersOf(line), std::vector<double>(values, values + SampleFull));
 }
 
 TEST(TrajFile, NonFiniteNumbersAreFound)
@@ -94,6 +101,15 @@
     EXPECT_TRUE(sampleIsFinite(v, 6));
     v[2] = NAN;
     EXPECT_FALSE(sampleIsFinite(v, 6));
+
+    // In a full sample, one bad number is found in whichever place it stands.
+    double full[SampleFull] = {};
+    for (int i = 0; i < SampleFull; i++) {
+        full[i] = -INFINITY;
+        EXPECT_FALSE(sampleIsFinite(full, SampleFull)) << "at index " << i;
+        full[i] = 0;
+    }
+    EXPECT_TRUE(sampleIsFinite(full, SampleFull));
 }
 
 }  // namespace
